The full-sample searches spend time measuring positions whose result is already known. The pattern search tests the whole ring again after each move, and it repeats its scan of the scales even when that scan found nothing better than the start. The mesh grid measures its own centre again. The variance of the final position is also computed a second time for the neighbour costs and for the vector cost. This is the hottest part of motion estimation, so these repeats should go. The vectors, returned costs and neighbour costs must stay exactly as they are.

The cost of a full-sample search is almost entirely the block matching, so the useful question is which SADs and variances cannot change the outcome. In `template_search` the answer follows from one rule that the present comment already states: a move needs a strictly lower cost. `best_cost` is the lowest cost seen so far, so a position that was measured once and lost can never win later. Measuring it again is pure waste.

The descent loop ignores this. After each gain it takes `from = best` and calls `e.test` with all `p.count` points of the ring. Part of that ring was already measured around the previous centre, and one of its points is the previous centre itself, because the patterns are symmetric around the origin.

A hexagon with the points (-2,-4), (2,-4), (4,0), (2,4), (-2,4) and (-4,0) shows how much is repeated. Suppose the search moves by (4,0). Seen from the old centre, the new ring lies at (2,-4), (6,-4), (8,0), (6,4), (2,4) and (0,0). The first and the fifth of these belong to the old ring and the last is the old centre, so only three positions are new. The present code measures all six.

The scan of scales has a worse case. When `scan_scales_first` is set, every scale from 0 to the start's scale is tested around `start`. If none wins, `won` stays -1, `scale` keeps its value, and the descent tests the same rings around the same start once more. Nothing in that second round can be strictly cheaper. If the scales hold 32 points together, a start that is already best costs 1 + 32 + 32 = 65 position tests, where 33 are enough. Static content with a good prediction probably hits this case often.

For the moves I want a small table computed at compile time next to `kPatterns`. For each pattern, scale and direction of the last move, it lists the indices of the points that still have to be tested. The alternative is to compare positions at run time after each move, but the answer depends only on the shape of the pattern, so there is no reason to work it out in the hot loop. Storing indices as bytes instead of points keeps the table small, and `template_search` gathers the points from the pattern before the call.

The number of points matters as well as their choice. The mesh code notes that full groups of four go through the four-way kernel, and three leftover points would be measured singly. For these patterns a move leaves either three or five new points. When it leaves three, I add the old centre as the fourth. It cannot win, and it is certainly inside the window because the search stood there, so it never breaks up the group. The hexagon move above then takes one group of four instead of six tests. A ring with only four points keeps all four, so it loses nothing.

Ties need care, since the earlier point wins when two costs are equal. The lists keep the pattern's order for the new points, and the old centre comes last, where it cannot win anyway. The winner among equal costs is therefore the same point as today. `e.test` returns an index into the shortened list, so it has to be mapped back to the pattern's own index before it can name the next move.

The list is only valid if the whole ring around the previous centre has been measured at the same scale. Within one scale this holds by induction: the first round tests the full ring, and each later round tests whatever the earlier rounds left out. A point outside the window was skipped before and is still outside, because the window does not change during the search. When a round fails, the direction goes back to -1, so the next finer scale starts with its full ring.

The scan fits the same scheme. The last scale that wins is the one that produced `best`, and its ring around `start` has been measured in full, so the descent can begin there with the winning index as its last move. If no scale wins, `scale` becomes -1 and the descent does not run. `best` is then still the clamped start, exactly the position that the present loop ends on after testing everything twice.

`mesh_grid` has a smaller repeat of the same kind. `mesh_search` passes `best` as both the centre and the best so far, with its cost already known, and the grid measures the centre again. Range 64 at interval 8 gives 17 x 17 = 289 positions, which is 72 groups of four and one single test. Without the centre it is 288, or exactly 72 groups when the grid lies wholly inside the window. The widened first grid may not land on its centre at all; range 125 at interval 15 runs from -125 to 115 without touching 0, and then nothing is skipped.

The variances repeat at the end of each search. `neighbour_cost_list` computes the variance cost of the centre itself, although `diamond_search_multi` already holds that value in `best_cost`, and `mesh_search` and `template_search` compute the same variance once more for their return value. I let the callers pass the centre's cost in. In `template_search` the caller may want the bare variance while the list always needs the vector cost, so I take the variance once and add `vector_cost_var` separately. This is the same sum that `variance_with_vector_cost` forms when its flag is set.

The tail of `full_sample_search` follows from this. The pattern methods leave a bare variance in `var`, and with `rd` set and `var` below `var_max` the code measures the same vector again just to include the vector cost. Adding the vector cost to `var` gives the same number. With a variance of 900 and a vector cost of 6, both forms return 906, but the new one reads no samples. The comment above the function and the remark in `search_new_vector` about five extra variances have to change too, since the list now takes at most four.

I leave the transition between scales alone. A finer ring around a new best can touch positions that a coarser ring has measured, but finding them would need a record of visited positions, with a lookup for each candidate. The last move gives most of the saving without any state beyond one index. No signature that other files call changes, so the mode decision's call of `search_new_vector` and the tests of the individual searches still compile as they are.

A test should pin down equality rather than speed. It can run a plain version of the old loop, with full rings and a full descent, next to `template_search` for all three patterns, with and without the scan, and compare `best_full`, the returned cost and the neighbour costs. Useful inputs are a flat block, where every cost ties, a start at the edge of the window, and a target several moves away so that the shortened rings are used in sequence. For the mesh, a case where the centre is already the best position should still return that centre and its cost.

@@ -123,6 +123,47 @@
 // Computed at compile time, so it is ready before any code runs and can be read from several
 // threads without locking.
 constexpr pattern_table kPatterns = make_patterns();
+
+// The points of a ring that are still worth testing after a move, as indices into the pattern.
+struct ring_rest {
+  uint8_t count;
+  uint8_t index[8];
+};
+
+struct ring_rest_table {
+  ring_rest rest[SEARCH_PATTERNS][PATTERN_SCALES][8];  // last index: the point moved to
+};
+
+// Part of the ring around a new centre was measured around the old one, and a measured position
+// cannot be strictly cheaper than the best. When the hexagon (-2,-4), (2,-4), (4,0), (2,4), (-2,4),
+// (-4,0) moves by (4,0), only its points 1, 2 and 3 reach new positions.
+constexpr ring_rest make_rest(const pattern_scale& p, int moved) {
+  ring_rest out{};
+  const full_mv by = p.point[moved];
+  int back = 0;
+  for (int i = 0; i < p.count; ++i) {
+    // The position as seen from the old centre.
+    const full_mv at{p.point[i].row + by.row, p.point[i].col + by.col};
+    bool measured = at == full_mv{};
+    if (measured) back = i;
+    for (int j = 0; j < p.count && !measured; ++j) measured = at == p.point[j];
+    if (!measured) out.index[out.count++] = static_cast<uint8_t>(i);
+  }
+  // A move leaves three or five points. Three are filled up with the old centre, which lies inside
+  // the window and cannot win, so that they go through the four-way kernel together.
+  if (out.count == 3) out.index[out.count++] = static_cast<uint8_t>(back);
+  return out;
+}
+
+constexpr ring_rest_table make_rests() {
+  ring_rest_table t{};
+  for (int p = 0; p < SEARCH_PATTERNS; ++p)
+    for (int s = 0; s < PATTERN_SCALES; ++s)
+      for (int i = 0; i < kPatterns.scale[p][s].count; ++i) t.rest[p][s][i] = make_rest(kPatterns.scale[p][s], i);
+  return t;
+}
+
+constexpr ring_rest_table kRests = make_rests();
 
 }  // namespace
 
@@ -412,9 +453,10 @@
 // out needs NEIGHBOUR_COSTS entries, and the order of nb must match the NEIGHBOUR_LEFT indices
 // onward. A neighbour outside the window gets INT_MAX, which makes costs_valid reject the whole
 // list later.
-void neighbour_cost_list(const me_block* x, full_mv best, mv base, const match_kernels& k, int* out) {
+// best_cost is the variance of best with its vector cost, which every caller has at hand.
+void neighbour_cost_list(const me_block* x, full_mv best, mv base, int best_cost, const match_kernels& k, int* out) {
   static const full_mv nb[4] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};  // left, right, up, down
-  out[NEIGHBOUR_CENTRE] = variance_with_vector_cost(x, best, base, k, true);
+  out[NEIGHBOUR_CENTRE] = best_cost;
   for (int i = 0; i < 4; ++i) {
     const full_mv p = best + nb[i];
     out[NEIGHBOUR_LEFT + i] = inside(x->window, p) ? variance_with_vector_cost(x, p, base, k, true) : INT_MAX;
@@ -513,7 +555,7 @@
   // best_full has to be set and the neighbours measured after the last change of best, as the
   // sub-sample stage takes the list to be centred on best_full.
   x->best_full = best;
-  if (neighbour_costs) neighbour_cost_list(x, best, base_vector, k, neighbour_costs);
+  if (neighbour_costs) neighbour_cost_list(x, best, base_vector, best_cost, k, neighbour_costs);
   return best_cost;
 }
 
@@ -529,42 +571,57 @@
   // Start steps count from coarse to fine and scales from fine to coarse, so the step is mirrored:
   // step 0 gives the largest scale, and a step at or beyond the last gives scale 0.
   int scale = PATTERN_SCALES - 1 - std::clamp(start_step, 0, PATTERN_SCALES - 1);
+  // The point of the current scale whose gain led to best, or -1 when the ring around best has not
+  // been started at this scale.
+  int moved = -1;
   if (scan_scales_first) {
     // Every scale up to the start's around the start; the scale whose
     // candidate wins is where the descent begins.
     const full_mv start = best;
     // All scales are tried around the same start while best carries over, so won ends as the scale
-    // that produced the current best. If none wins, the descent still begins at the scale of the
-    // start step.
+    // that produced the current best. If none wins, the descent would only repeat these tests and
+    // is left out.
     int won = -1;
     for (int t = 0; t <= scale; ++t) {
       const pattern_scale& p = pattern_candidates(pattern, t);
-      if (e.test(start, p.point, p.count, &best, &best_cost) >= 0) won = t;
+      const int found = e.test(start, p.point, p.count, &best, &best_cost);
+      if (found >= 0) won = t, moved = found;
     }
-    if (won >= 0) scale = won;
+    scale = won;
   }
   for (; scale >= 0; --scale) {
     const pattern_scale& p = pattern_candidates(pattern, scale);
-    // Ends because a move needs a strictly lower cost, so a position cannot come back. The move
-    // that fails costs one more round of tests before the next scale.
-    for (;;) {
+    // Ends because a move needs a strictly lower cost, so a position cannot come back. After a move
+    // only the points that the previous ring did not cover are tested.
+    do {
       const full_mv from = best;
-      if (e.test(from, p.point, p.count, &best, &best_cost) < 0) break;
-    }
+      if (moved < 0) {
+        moved = e.test(from, p.point, p.count, &best, &best_cost);
+      } else {
+        const ring_rest& rest = kRests.rest[pattern][scale][moved];
+        full_mv cand[8];
+        for (int i = 0; i < rest.count; ++i) cand[i] = p.point[rest.index[i]];
+        const int found = e.test(from, cand, rest.count, &best, &best_cost);
+        moved = found < 0 ? -1 : rest.index[found];
+      }
+    } while (moved >= 0);
   }
   x->best_full = best;
-  if (neighbour_costs) neighbour_cost_list(x, best, centre, k, neighbour_costs);
-  return variance_with_vector_cost(x, best, centre, k, add_vector_cost);
+  const int var = variance_with_vector_cost(x, best, centre, k, false);
+  const int cost = var + vector_cost_var(eighths_of(best), centre, x->costs, x->bit_error_weight);
+  if (neighbour_costs) neighbour_cost_list(x, best, centre, cost, k, neighbour_costs);
+  return add_vector_cost ? cost : var;
 }
 
 namespace {
 
 // Every position of the grid of step `interval` within +-range of c,
-// inside the window; four at a time.
+// inside the window, except c itself; four at a time. *best_cost must
+// already account for c.
 void mesh_grid(const sad_eval& e, full_mv c, int range, int interval, full_mv* best, int* best_cost) {
   // c is a copy, which matters because mesh_search passes the same variable as centre and as best:
   // the grid must not shift when a better point is found. Range 64 at interval 8 gives 17 x 17 =
-  // 289 positions.
+  // 289 positions, and 288 without c, which is 72 full groups.
   full_mv cand[4];
   int n = 0;
   const full_mv origin{0, 0};
@@ -573,7 +630,7 @@
       const full_mv p = c + full_mv{r, col};
       // Points outside are dropped before the groups are filled, so each full group goes through
       // the four-way kernel. The points are absolute, hence the zero origin in the call.
-      if (!inside(e.x->window, p)) continue;
+      if (p == c || !inside(e.x->window, p)) continue;
       cand[n++] = p;
       if (n == 4) {
         e.test(origin, cand, 4, best, best_cost);
@@ -613,13 +670,14 @@
       if (levels[i].interval <= 1) break;
     }
   *result_vector = best;
-  if (neighbour_costs) neighbour_cost_list(x, best, base_vector, k, neighbour_costs);
-  return variance_with_vector_cost(x, best, base_vector, k, true);
+  const int cost = variance_with_vector_cost(x, best, base_vector, k, true);
+  if (neighbour_costs) neighbour_cost_list(x, best, base_vector, cost, k, neighbour_costs);
+  return cost;
 }
 
 // Runs the configured method, leaves the vector in x->best_full and returns its cost. The pattern
-// methods return bare variance, which is costed again at the end if rd is set and it is below
-// var_max; the n-step path includes the vector cost and returns early.
+// methods return bare variance, to which the vector cost is added at the end if rd is set and it is
+// below var_max; the n-step path includes the vector cost and returns early.
 int full_sample_search(me_block* x, full_mv start_full, int start_step, int sad_weight, int* neighbour_costs,
                        mv base_vector, int var_max, bool rd) {
   const motion_search_settings& s = *x->settings;
@@ -671,7 +729,8 @@
       return var;
     }
   }
-  if (rd && var < var_max) var = variance_with_vector_cost(x, x->best_full, base_vector, k, true);
+  if (rd && var < var_max)
+    var += vector_cost_var(eighths_of(x->best_full), base_vector, x->costs, x->bit_error_weight);
   return var;
 }
 
@@ -964,7 +1023,7 @@
   if (plan.abandoned) return r;
   const motion_search_settings& s = *x->settings;
   assert(!s.upsampled_refs || (x->dsp && x->scratch));
-  // The neighbour list costs up to five more variances, so it is requested only when the
+  // The neighbour list costs up to four more variances, so it is requested only when the
   // sub-sample method can prune with it.
   const bool want_costs = s.subsample_method != SUBSAMPLE_TREE;
   int nb[NEIGHBOUR_COSTS];
